The copy code in the destination workflow keeps its own numbers for the states of the status lamp, although the lamp's header already names those states. It also pairs lamp state and message by hand at each refusal, between the steps that look up the component and copy it. A renumbered lamp or a mismatched pair would go unnoticed. Please state the refusal rule and its order in one place, tie each message to its lamp state, and use the lamp's own state names. What the user sees must not change, including that a full destination is reported even with nothing selected.

`copyComponent` currently mixes two jobs. It decides whether a copy is refused, and it carries out the copy. The decision is spread over two `if` blocks with the lookup of the selected component between them, and each block calls `refuseCopy` with its own pair of lamp state and text, converts the text with `QString::fromLatin1`, and returns. Nothing ties `kLampFull` to `kTooManyComponentsText` or `kLampDuplicate` to `kAlreadyExistsText` except that they happen to stand in the same call.

The lamp numbers themselves are a second copy. This file defines `kLampIdle`, `kLampFull` and `kLampDuplicate` as 1, 2 and 3, while `status_light.h` declares `LampState` with `idle`, `full` and `duplicate` under the same three values. `StatusLight::setState` also has an overload that takes a `LampState`. If the enum were renumbered, the constants here would still compile and would light the wrong lamp, so I want the enum to be the only source.

I put the rule into a free function, `refusalState`, in the unnamed namespace. It takes the destination count, the destination library and the selected component, and returns the `LampState` that explains a refusal, or `LampState::idle` when nothing refuses the copy. A second function, `lampText`, gives the text belonging to a state. `copyComponent` then has a single call to `refuseCopy`, and the comment about the order of the checks moves to the function that contains them.

A lambda inside `copyComponent` that wraps `refuseCopy` would be smaller, but the rule would stay interleaved with the lookup and the two early returns. Changing `refuseCopy` to take a `LampState` would be tidier still, but it is a member function, so its declaration would have to change outside this file. I therefore keep passing it an `int`, and the one remaining call does the `static_cast<int>`. For `onLampTimer` the `LampState` overload of `setState` is enough, and `messageText_->clear()` stays as it is, because swapping it for a `setText` call would gain nothing.

The delicate case is a full destination with nothing selected. Today the count is tested before `selectedComponent` is called, so the user gets the full refusal regardless of the selection. In the new order the component is looked up first, because `refusalState` needs it, but a null component does not return yet. `refusalState` tests the count first, and the `if (!component) return;` line comes only after the refusal has been handled. The earlier lookup should have no side effect: `selectedComponent` is a static function that takes the list and the library as const and returns a pointer.

The null component matters inside `refusalState` too. The name check runs only when `component` is set, so without a selection and with room left the function returns `idle` and never touches the destination library. That is why the library goes in as a pointer: `copyComponent` does not dereference it before a component is known today, and it should not start doing so.

Two inputs show that the results match. With `destinationCount_` equal to `kSlotCount` and no selection, the present lines call `refuseCopy` with 2 and `kTooManyComponentsText`. The new lines get `LampState::full`, which casts to 2, and `lampText` returns the same text. With three components in the destination, one of them named `DIP14`, and a source component `DIP14` selected, the present lines pass 3 and `kAlreadyExistsText`. The new lines get `LampState::duplicate`, which is again 3 with that text. In both cases the function returns before `addCopy`, and `destinationModified_` is left alone.

Tests should pin down the order above all: a full destination with no selection, and a full destination that also holds the selected name, must both show the full state. Beyond that, a taken name with room left must show the duplicate state, no selection with room left must do nothing, and a free name must be copied and mark the destination as modified. One more check belongs to `onLampTimer`: the lamp must be back in state 1 with an empty message once the timer has fired.

@@ -25,9 +25,30 @@
     "Opening a new destination library will clear the current contents. \n\nContinue?";
 const char* const kClearQuestion = "Do you really intend to clear the destination library data?";
 
-constexpr int kLampIdle = 1;
-constexpr int kLampFull = 2;
-constexpr int kLampDuplicate = 3;
+/// The lamp state that says why `component` may not be copied into `destination`, which holds
+/// `destinationCount` components; idle when nothing refuses the copy. The order of the checks
+/// matters: a full destination is reported before anything else, even without a component.
+LampState refusalState(int destinationCount, const Library* destination,
+                       const Component* component) {
+    if (destinationCount >= static_cast<int>(kSlotCount)) return LampState::full;
+    if (component && destination->findByName(component->displayName())) {
+        return LampState::duplicate;
+    }
+    return LampState::idle;
+}
+
+/// The text shown beside the lamp in `state`; empty for the idle lamp.
+QString lampText(LampState state) {
+    switch (state) {
+        case LampState::full:
+            return QString::fromLatin1(kTooManyComponentsText);
+        case LampState::duplicate:
+            return QString::fromLatin1(kAlreadyExistsText);
+        case LampState::idle:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,18 +106,16 @@
 }
 
 void LibraryManagerDialog::copyComponent() {
-    // The order of the checks matters: a full destination is reported before anything else.
     if (!sourceLibrary_) return;
-    if (destinationCount_ >= static_cast<int>(kSlotCount)) {
-        refuseCopy(kLampFull, QString::fromLatin1(kTooManyComponentsText));
+    const Component* component = selectedComponent(*sourceList_, sourceLibrary_.get());
+    const LampState refusal =
+        refusalState(destinationCount_, destinationLibrary_.get(), component);
+    if (refusal != LampState::idle) {
+        refuseCopy(static_cast<int>(refusal), lampText(refusal));
         return;
     }
-    const Component* component = selectedComponent(*sourceList_, sourceLibrary_.get());
+    // Only now: a full destination is reported even when nothing is selected.
     if (!component) return;
-    if (destinationLibrary_->findByName(component->displayName())) {
-        refuseCopy(kLampDuplicate, QString::fromLatin1(kAlreadyExistsText));
-        return;
-    }
     destinationLibrary_->addCopy(*component, *destinationList_);
     destinationModified_ = true;
 }
@@ -114,7 +133,7 @@
 }
 
 void LibraryManagerDialog::onLampTimer() {
-    statusLight_->setState(kLampIdle);
+    statusLight_->setState(LampState::idle);
     messageText_->clear();
     lampTimer_->stop();
     // The refresh that follows enables the button again when a source component is selected.
